A swipe on the home area can be cut short in ways that leave it broken. If the tutorial forbids swiping when the finger lifts, or the layer exits mid-touch, the old touch stays tracked and later swipes are ignored. Cancelling an unrelated touch aborts a running drag, or disturbs a panel switch already under way. When two fingers land together, the one outside the swipe area can hide the valid one. A swipe should follow its own touch from start to finish and always end cleanly. Completed turns must look and behave as now in both directions.

The swipe state consists of m_trackedTouch, m_startX, m_currentX and m_dragging, and several handlers reset parts of it separately. ccTouchesEnded clears the touch and the positions, endDrag clears the flag and restores the panel, and ccTouchesCancelled does a mixture of both. The failures come from paths that skip one of these resets, or that run one at the wrong moment.

The most serious path is the tutorial check. ccTouchesEnded asks FTUEManager::isActionAllowed first and returns at once when the answer is false. That is right for a touch that never became a swipe candidate, because ccTouchesBegan has the same check. It is wrong when the answer changes while the finger is down, which can probably happen when another handler of the same touch finishes a tutorial step.

Take a touch with ID 3 that is accepted by ccTouchesBegan and lifts after the step has changed. Today m_trackedTouch stays 3. A later touch with ID 4 then meets the test m_trackedTouch != -1 and is ignored, even after swiping is allowed again. If the touch had already become a drag, m_dragging also stays true, the panel stays tilted and the children stay disabled. In the new version the handler first looks for the tracked touch, and a forbidden release goes to endDrag, so m_trackedTouch is -1 when ID 4 arrives.

onExit has the same weakness. It removes the touch delegate and clears m_registered, but it does not touch the swipe state. Once the delegate is gone, the end of that touch no longer reaches the layer, so on re-entry the layer still waits for a finger that lifted long ago. Calling endDrag before the delegate is removed solves this. A switch in progress must survive the exit, however, so endDrag must not touch the panel unless a drag is active.

ccTouchesCancelled has the opposite problem, because it ignores its set and always calls endDrag. Suppose ID 7 is dragging and the system cancels ID 9. Today the drag by ID 7 is dropped and the panel jumps back to angle 0. With the lookup in place, a set that contains only ID 9 returns early and ID 7 keeps its drag. A null or empty set names no touch, and I keep treating that as a cancel of whatever is tracked, since today's handler accepts it.

A cancel during a switch is worse. By then m_trackedTouch is -1 and the old panel is either rotating or waiting for the group save. endDrag nevertheless sets m_staticCamera to 0 and enables the children, although ccTouchesMoved disabled them for the whole swipe. While the save is pending, the panel would visibly lie flat and then start its rotation from the tilt kept in m_pendingAngle. Making the restoring half of endDrag conditional on m_dragging prevents this, because m_dragging is already false once a switch has started.

That condition has one further consequence. Cancelling a touch that never became a drag no longer calls setChildrenTouchEnabled(true). I think this is correct: the swipe disabled nothing in that case, so it has nothing to give back, and another part of the home screen may have its own reason to keep the children disabled. The same reasoning applies to an ordinary tap that now ends through endDrag.

ccTouchesBegan takes anyObject from the set and gives up if that touch is below kSwipeTop, which is 300. If two fingers land in one event at y 200 and y 500, the result depends on which one the set yields first. If it yields the lower one, the valid finger is never tracked. Choosing the first touch that lies at or above the limit removes that dependence, and a single touch gets exactly the answer it gets today.

There is an ordering trap in ccTouchesEnded. The present code clears m_dragging before it calls canTouch, and the panel behind canTouch may well consult isTurning, which includes m_dragging. I therefore keep that order. It means that the refused release cannot go through a guarded endDrag afterwards, so the restoring step becomes a small helper that both endDrag and the refused release call. The helper needs only getStaticCamera and setChildrenTouchEnabled, which are both public, so the class declaration stays as it is.

Since the release handler has to be restructured anyway, I also want the two directions to share one description of the turn. The previous direction is written out inside ccTouchesEnded and the next direction in startNextRotation, with mirrored signs, so any correction has to be made twice. A single signed tilt is enough: the old panel goes from the tilt to one full step on the same side, and the incoming panel starts one step behind it and ends at 0.

With a step of 10 and a drag of 1, the present code for the previous direction rotates the old panel from -1 to -10 and the new one from 9 to 0. The shared form receives a tilt of -1, picks -10 as the target, and computes -1 minus -10, which is 9. For the next direction a tilt of 1 gives 1 to 10 for the old panel and -9 to 0 for the new one, the same as today. A tilt of exactly 0 counts as the next direction, which matters only if onGroupSaved runs with an untouched m_pendingAngle.

I considered sending the previous direction through startNextRotation with a negative angle. That function also finishes the tutorial step and fills m_nextPanel, so it would need exceptions for the other direction, and its name would mislead. File-local functions that receive both panels avoid this. Each caller still decides which member holds the incoming panel, when the empty hint is hidden, and whether the tutorial step is finished. The direct onSwitchFinished call for a missing old panel also stays in the callers, after m_incomingRotation is assigned, because onSwitchFinished clears that pointer.

I drop the explicit m_switching test from the release handler. ccTouchesMoved refuses to start a drag during a switch, and the release clears m_dragging before it sets m_switching, so the two flags do not overlap in the swipe flow. Testing m_dragging alone is enough. The rule that canSwitchToPrevious and canSwitchToNext run only once direction and idle state are known remains, since both change m_kind when they succeed.

Tests should pin down the interrupted cases. One lifts the tracked finger while the step is forbidden and expects isDragging to be false and a later swipe to work. Another exits and re-enters the layer during a drag. Two more cancel a foreign touch, once during a drag and once during a switch, and expect isDragging or isSwitching and the disabled children to be unchanged. A last one begins two touches at y 200 and y 500 and swipes with the upper one. The existing checks on turning in both directions should hold without change.

@@ -3,9 +3,10 @@
  * swipe, as if the panels were faces of a cylinder. m_kind selects the panel, and
  * createOperateLayer builds it with its borders. A swipe is tracked by one touch: while it moves,
  * m_staticCamera tilts the current panel, and on release the old and new panels rotate together or
- * the panel springs back. onSwitchFinished then drops the old panel, binds a new camera to the
- * incoming one and tells the home screen. Item and touch queries are passed on to the panel
- * through HomeItemLayerDelegate.
+ * the panel springs back. A swipe that is interrupted, because its touch is cancelled, the tutorial
+ * forbids it or the layer exits, ends in endDrag and leaves nothing behind. After a rotation
+ * onSwitchFinished drops the old panel, binds a new camera to the incoming one and tells the home
+ * screen. Item and touch queries are passed on to the panel through HomeItemLayerDelegate.
  */
 #include "home/HomeLayer.h"
 
@@ -63,6 +64,77 @@
     }
 }
 
+// The tutorial step that teaches the swipe; other steps may forbid swiping while they run.
+constexpr const char* kSwipeStep = "kFTUE_Intro_Produce_Move_Drag";
+
+bool swipeAllowed() {
+    return FTUEManager::isActionAllowed(1, kSwipeStep);
+}
+
+// The touch with this ID, or null when the set is null or does not hold it.
+CCTouch* findTouch(CCSet* touches, int id) {
+    if (!touches) return nullptr;
+    for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
+        auto* touch = static_cast<CCTouch*>(*it);
+        if (touch->getID() == id) return touch;
+    }
+    return nullptr;
+}
+
+// The first touch of the set at or above this height, or null. Fingers that land together arrive
+// in one set, so a low one must not hide another that may swipe.
+CCTouch* firstTouchAbove(CCSet* touches, float bottom) {
+    if (!touches) return nullptr;
+    for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
+        auto* touch = static_cast<CCTouch*>(*it);
+        if (touch->getLocation().y >= bottom) return touch;
+    }
+    return nullptr;
+}
+
+// Lays the current panel flat and lets the children react to touches again.
+void settlePanel(HomeLayer* layer) {
+    if (CylinderCamera* camera = layer->getStaticCamera()) camera->setAngle(0);
+    layer->setChildrenTouchEnabled(true);
+}
+
+void hideEmptyHintOf(CCNode* panel) {
+    if (auto* machine = dynamic_cast<MachineBase*>(panel)) machine->hideEmptyHint();
+}
+
+// The angles of one turn; the incoming panel always ends at 0.
+struct TurnAngles {
+    float oldFrom;
+    float oldTo;
+    float newFrom;
+};
+
+// The sign of the tilt gives the direction: negative turns to the previous panel, otherwise to the
+// next. The panels stay one step apart. With a step of 10 and a tilt of -1, the old panel goes from
+// -1 to -10 while the new one goes from 9 to 0; a tilt of 1 mirrors the signs.
+TurnAngles turnAngles(float tilt, float step) {
+    const float oldTo = tilt < 0 ? -step : step;
+    return {tilt, oldTo, tilt - oldTo};
+}
+
+// Starts both rotations of a turn, which take the same time. The old panel's sequence ends the
+// switch through onSwitchFinished; without an old panel the caller has to do that. Returns the
+// rotation of the incoming panel, or null when there is none. Either panel may be null.
+CCAction* turnPanels(HomeLayer* layer, CCNode* old, CCNode* incoming, float tilt, float step) {
+    const TurnAngles angles = turnAngles(tilt, step);
+    if (old) {
+        old->runAction(CCSequence::create(
+            CylinderCamera::create(HomeLayer::kTurnTime, HomeLayer::kSides, HomeLayer::kFaceWidth,
+                                   angles.oldFrom, angles.oldTo),
+            CCCallFunc::create(layer, callfunc_selector(HomeLayer::onSwitchFinished)), nullptr));
+    }
+    if (!incoming) return nullptr;
+    CCAction* rotation = CylinderCamera::create(HomeLayer::kTurnTime, HomeLayer::kSides,
+                                                HomeLayer::kFaceWidth, angles.newFrom, 0);
+    incoming->runAction(rotation);
+    return rotation;
+}
+
 }  // namespace
 
 HomeLayer* HomeLayer::create(int kind, HomeScene* homeScene) {
@@ -223,6 +295,9 @@
 }
 
 void HomeLayer::onExit() {
+    // The end of a tracked touch does not arrive once the delegate is removed, so the swipe ends
+    // here. A switch that is already running is left alone.
+    endDrag();
     if (m_registered) CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
     m_registered = false;
     CCNode::onExit();
@@ -233,101 +308,88 @@
 }
 
 void HomeLayer::ccTouchesBegan(CCSet* touches, CCEvent*) {
-    if (!FTUEManager::isActionAllowed(1, "kFTUE_Intro_Produce_Move_Drag")) return;
+    if (!swipeAllowed()) return;
     // Only one finger is followed, with -1 meaning none; further touches are ignored until it
     // ends, as are new ones while a switch is running.
-    if (m_trackedTouch != -1 || m_switching || m_dragging || !touches || touches->count() == 0) return;
-    auto* touch = static_cast<CCTouch*>(touches->anyObject());
-    const CCPoint at = touch->getLocation();
-    if (at.y < kSwipeTop) return;
-    m_startX = at.x;
+    if (m_trackedTouch != -1 || m_switching || m_dragging) return;
+    CCTouch* touch = firstTouchAbove(touches, kSwipeTop);
+    if (!touch) return;
+    m_startX = touch->getLocation().x;
     m_trackedTouch = touch->getID();
 }
 
 void HomeLayer::ccTouchesMoved(CCSet* touches, CCEvent*) {
-    if (!FTUEManager::isActionAllowed(1, "kFTUE_Intro_Produce_Move_Drag")) return;
+    if (!swipeAllowed()) return;
     // Kind 10 never starts a drag, so it has no neighbours to turn to and canSwitchToPrevious is
     // not asked about it.
-    if (m_kind == kPvpGroupKind || m_switching || m_startX < 0 || !touches) return;
-    for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
-        auto* touch = static_cast<CCTouch*>(*it);
-        if (touch->getID() != m_trackedTouch) continue;
-        m_currentX = touch->getLocation().x;
-        if (m_dragging) {
-            if (m_staticCamera) m_staticCamera->setAngle(currentDragAngle());
-        } else if (std::fabs(m_currentX - m_startX) > kSwipeStart && canTouch()) {
-            m_dragging = true;
-            // From here the touch belongs to the swipe, so the children must not react to it;
-            // endDrag or onSwitchFinished turns them on again.
-            setChildrenTouchEnabled(false);
-            // The rotation starts from 0 where the swipe was recognised.
-            m_startX = m_currentX;
+    if (m_kind == kPvpGroupKind || m_switching || m_startX < 0) return;
+    CCTouch* touch = findTouch(touches, m_trackedTouch);
+    if (!touch) return;
+    m_currentX = touch->getLocation().x;
+    if (m_dragging) {
+        if (m_staticCamera) m_staticCamera->setAngle(currentDragAngle());
+    } else if (std::fabs(m_currentX - m_startX) > kSwipeStart && canTouch()) {
+        m_dragging = true;
+        // From here the touch belongs to the swipe, so the children must not react to it;
+        // settlePanel or onSwitchFinished turns them on again.
+        setChildrenTouchEnabled(false);
+        // The rotation starts from 0 where the swipe was recognised.
+        m_startX = m_currentX;
+    }
+}
+
+// Ends a swipe without a turn and forgets its touch. The panel is restored only if a drag had
+// begun: before that the swipe has changed nothing, and during a switch the camera and the
+// children's touches belong to the rotation until onSwitchFinished.
+void HomeLayer::endDrag() {
+    m_trackedTouch = -1;
+    m_startX = m_currentX = -1;
+    if (!m_dragging) return;
+    m_dragging = false;
+    settlePanel(this);
+}
+
+void HomeLayer::ccTouchesEnded(CCSet* touches, CCEvent*) {
+    if (!findTouch(touches, m_trackedTouch)) return;
+    // The tutorial may have moved on since the touch began. The swipe then turns nothing, but its
+    // touch is over all the same and must not stay tracked.
+    if (!m_dragging || !swipeAllowed()) {
+        endDrag();
+        return;
+    }
+    const float d = std::fabs(currentDragAngle());
+    const float dx = m_currentX - m_startX;
+    // The drag is over before the panel is asked whether it is idle.
+    m_dragging = false;
+    m_trackedTouch = -1;
+    m_startX = m_currentX = -1;
+    CCNode* old = m_currentPanel;
+    const bool idle = canTouch();
+    // The test order matters: canSwitchToPrevious and canSwitchToNext already change m_kind
+    // when they succeed, so they may run only once the direction and idle state are settled.
+    // After that m_kind is the new panel's kind, and old is still the panel being left.
+    if (idle && dx > 0 && canSwitchToPrevious()) {
+        m_previousPanel = createOperateLayer(m_kind);
+        m_incomingRotation = turnPanels(this, old, m_previousPanel, -d, m_stepAngle);
+        if (m_kind == 0) hideEmptyHintOf(old);
+        m_switching = true;
+        if (!old) onSwitchFinished();
+    } else if (idle && dx < 0 && canSwitchToNext()) {
+        auto* group = m_kind == 1 ? dynamic_cast<HomeItemGroupLayer*>(old) : nullptr;
+        if (group && group->hasGroupList()) {
+            // Leaving the group panel for training saves the group first.
+            m_pendingAngle = d;
+            m_pendingStep = m_stepAngle;
+            // Set before the save is requested, so that no new swipe can begin while
+            // onGroupSaved is awaited; the new panel is built only then.
+            m_switching = true;
+            group->saveGroup(this, callfunc_selector(HomeLayer::onGroupSaved));
+        } else {
+            startNextRotation(d);
         }
-        return;
-    }
-}
-
-void HomeLayer::endDrag() {
-    m_dragging = false;
-    if (m_staticCamera) m_staticCamera->setAngle(0);
-    setChildrenTouchEnabled(true);
-}
-
-void HomeLayer::ccTouchesEnded(CCSet* touches, CCEvent*) {
-    if (!FTUEManager::isActionAllowed(1, "kFTUE_Intro_Produce_Move_Drag")) return;
-    if (!touches) return;
-    bool tracked = false;
-    for (CCSetIterator it = touches->begin(); it != touches->end(); ++it)
-        tracked = tracked || static_cast<CCTouch*>(*it)->getID() == m_trackedTouch;
-    if (!tracked) return;
-    m_trackedTouch = -1;
-    if (m_dragging && !m_switching) {
-        m_dragging = false;
-        const float d = std::fabs(currentDragAngle());
-        const float dx = m_currentX - m_startX;
-        CCNode* old = m_currentPanel;
-        const bool idle = canTouch();
-        // The test order matters: canSwitchToPrevious and canSwitchToNext already change m_kind
-        // when they succeed, so they may run only once the direction and idle state are settled.
-        // From here on m_kind is the new panel's kind, and old is still the panel being left.
-        if (idle && dx > 0 && canSwitchToPrevious()) {
-            m_previousPanel = createOperateLayer(m_kind);
-            if (old) {
-                // Both rotations take the same time and stay one step apart. With a step of 10 and
-                // a drag of 1, the old panel goes from -1 to -10 while the new one goes from 9 to
-                // 0; startNextRotation mirrors the signs.
-                old->runAction(CCSequence::create(
-                    CylinderCamera::create(kTurnTime, kSides, kFaceWidth, -d, -m_stepAngle),
-                    CCCallFunc::create(this, callfunc_selector(HomeLayer::onSwitchFinished)), nullptr));
-                if (m_kind == 0) {
-                    if (auto* machine = dynamic_cast<MachineBase*>(old)) machine->hideEmptyHint();
-                }
-            }
-            if (m_previousPanel) {
-                m_incomingRotation = CylinderCamera::create(kTurnTime, kSides, kFaceWidth, m_stepAngle - d, 0);
-                m_previousPanel->runAction(m_incomingRotation);
-            }
-            m_switching = true;
-            if (!old) onSwitchFinished();
-        } else if (idle && dx < 0 && canSwitchToNext()) {
-            auto* group = m_kind == 1 ? dynamic_cast<HomeItemGroupLayer*>(old) : nullptr;
-            if (group && group->hasGroupList()) {
-                // Leaving the group panel for training saves the group first.
-                m_pendingAngle = d;
-                m_pendingStep = m_stepAngle;
-                // Set before the save is requested, so that no new swipe can begin while
-                // onGroupSaved is awaited; the new panel is built only then.
-                m_switching = true;
-                group->saveGroup(this, callfunc_selector(HomeLayer::onGroupSaved));
-            } else {
-                startNextRotation(d);
-            }
-        } else {
-            endDrag();
-        }
-    }
-    m_startX = -1;
-    m_currentX = -1;
+    } else {
+        settlePanel(this);
+    }
 }
 
 void HomeLayer::onGroupSaved() {
@@ -339,28 +401,19 @@
 void HomeLayer::startNextRotation(float d) {
     CCNode* old = m_currentPanel;
     m_nextPanel = createOperateLayer(m_kind);
-    if (old) {
-        old->runAction(CCSequence::create(CylinderCamera::create(kTurnTime, kSides, kFaceWidth, d, m_stepAngle),
-                                          CCCallFunc::create(this, callfunc_selector(HomeLayer::onSwitchFinished)),
-                                          nullptr));
-        if (m_kind == 2) {
-            if (auto* machine = dynamic_cast<MachineBase*>(old)) machine->hideEmptyHint();
-        }
-    }
-    if (m_nextPanel) {
-        m_incomingRotation = CylinderCamera::create(kTurnTime, kSides, kFaceWidth, -(m_stepAngle - d), 0);
-        m_nextPanel->runAction(m_incomingRotation);
-    }
+    m_incomingRotation = turnPanels(this, old, m_nextPanel, d, m_stepAngle);
+    if (m_kind == 2) hideEmptyHintOf(old);
     m_switching = true;
-    FTUEManager::getInstance()->finishStep("kFTUE_Intro_Produce_Move_Drag", false);
+    FTUEManager::getInstance()->finishStep(kSwipeStep, false);
     if (!old) onSwitchFinished();
 }
 
-void HomeLayer::ccTouchesCancelled(CCSet*, CCEvent*) {
-    m_trackedTouch = -1;
+void HomeLayer::ccTouchesCancelled(CCSet* touches, CCEvent*) {
+    // Losing another finger does not concern the swipe. A cancel that names no touch at all ends
+    // whatever is tracked.
+    const bool namesTouches = touches && touches->count() > 0;
+    if (namesTouches && !findTouch(touches, m_trackedTouch)) return;
     endDrag();
-    m_startX = -1;
-    m_currentX = -1;
 }
 
 // On success this also moves m_kind down by one, so it is no mere query. Unlock levels are looked
